PNG files of plain grey or plain colour that mark transparency through a tRNS chunk are reported as L8 or X8R8G8B8, as if opaque. Report them as A8L8 and A8R8G8B8, so that code choosing a texture format from the image information keeps the transparency.

texture_png_format decides from byte 25 alone, the IHDR colour type. Type 0 always gives D3DFMT_L8, and type 2 falls to the default, D3DFMT_X8R8G8B8. PNG has a second way to carry transparency, though: a tRNS chunk names one grey level or one colour as fully transparent, and the colour type stays 0 or 2. The documented mapping gives A8L8 to grey with alpha and A8R8G8B8 to colour with alpha, so these files get the wrong answer. The Ex texture loader takes this information too, and probably uses the format when asked for the file's own, in which case the transparency would be lost.

I look for the chunk in the file and do not test the decoded texels for alpha. Type 6 already gives A8R8G8B8 because the file declares alpha, whether or not any texel uses it, and a tRNS chunk is the same kind of declaration. The walk needs chunk lengths, which PNG stores big-endian, so a texture_be32 belongs beside the little-endian readers. The chunk must precede the image data, so the walk can stop at the first IDAT.

Take a colour PNG whose IHDR chunk starts at offset 8 with length 13. The next chunk starts at 8 + 12 + 13 = 33. If that is tRNS, the result today is X8R8G8B8 and becomes A8R8G8B8; the same file with type 0 goes from L8 to A8L8. If IDAT is at 33 instead, the results remain X8R8G8B8 and L8.

The bytes can be anything, so a length larger than what remains after the chunk's 12 bytes of overhead ends the walk with no transparency found. That also keeps the offset within the data, and the existing 26-byte check makes the starting offset of 8 safe. Palette images stay P8 with or without tRNS. Tests should cover types 0 and 2 with and without the chunk, another chunk ahead of tRNS, a palette file with tRNS, and an oversized chunk length.

@@ -12,6 +12,10 @@
 // Little-endian fields: the bytes 28 00 00 00 read by texture_le32 give 40.
 uint32_t texture_le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t texture_le32(const unsigned char* p) { return texture_le16(p) | texture_le16(p + 2) << 16; }
+// Big-endian, as PNG stores its fields: the bytes 00 00 00 0D give 13.
+uint32_t texture_be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // The magic's bytes are compared only when the data is at least that long, so short data is never
 // read past its end.
@@ -34,13 +38,27 @@
     return bits == 24 ? D3DFMT_R8G8B8 : bits == 32 ? D3DFMT_A8R8G8B8 : bits == 16 ? D3DFMT_X1R5G5B5 : D3DFMT_P8;
 }
 
+// Whether a tRNS chunk precedes the image data of a PNG of at least 8 bytes. A chunk is 4 bytes of
+// length, 4 of type, the contents and a 4-byte checksum; one that overruns the data ends the walk.
+bool texture_png_transparent(const unsigned char* data, size_t size) {
+    for (size_t at = 8; size - at >= 12;) {
+        if (texture_starts(data + at + 4, size - at - 4, "tRNS")) return true;
+        if (texture_starts(data + at + 4, size - at - 4, "IDAT")) return false;
+        const uint32_t length = texture_be32(data + at);
+        if (length > size - at - 12) return false;
+        at += size_t(length) + 12;
+    }
+    return false;
+}
+
 D3DFORMAT texture_png_format(const unsigned char* data, size_t size) {
     // Byte 25 is the IHDR colour type: after 8 signature bytes come 8 of chunk length and type, 8
-    // of width and height, then the bit depth. Types 0, 3, 4 and 6 are grey, palette, grey with
-    // alpha and RGBA; type 2 and others fall to X8R8G8B8.
+    // of width and height, then the bit depth. Types 0, 2, 3, 4 and 6 are grey, colour, palette,
+    // grey with alpha and RGBA; a tRNS chunk gives alpha to types 0 and 2. Others are X8R8G8B8.
     if (size < 26) return D3DFMT_X8R8G8B8;
     switch (data[25]) {
-    case 0: return D3DFMT_L8;
+    case 0: return texture_png_transparent(data, size) ? D3DFMT_A8L8 : D3DFMT_L8;
+    case 2: return texture_png_transparent(data, size) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     case 3: return D3DFMT_P8;
     case 4: return D3DFMT_A8L8;
     case 6: return D3DFMT_A8R8G8B8;
